The point-pass tests look at stored codes only at the ends of a pass. With channel 2 alone, or with both channels on, they check points 1 and 640. After a change of channels during the pass, they check only that channel 2's point 640 is empty. The frame contents for channel 2 alone are checked for the first point only. A code that is stored wrongly or skipped in the middle would go unnoticed. In these three tests, check all 640 points of both channels' buffers, and check each frame of the channel-2 pass in full. A failure should say which channel and point is wrong.

The fake instrument answers the n-th fetch, counted from 0, with the code 1000 + n, so the right content of every stored point is known in advance. The present checks use very little of that. The channel-2 test reads `raw[1]` of channel 1 and `raw[1]` and `raw[640]` of channel 2, and the interleaving test reads points 1 and 640 of each channel. The test that switches channels during the pass reads one value, point 640 of channel 2.

This leaves the points from 2 to 639 unchecked in these tests. Suppose a pass with channel 2 alone left point 320 at 0. Today `raw[1]` is still 1000 and `raw[640]` is still 1639, so the test passes. With every point checked, point 320 has to hold 1000 + 319 = 1319, and the 0 is reported. With both channels on, the same point has to hold 1638 for channel 1 and 1639 for channel 2, because each channel takes every second fetch.

In all three tests the expected codes form an arithmetic series, so one small helper with a first code and a step describes them. Channel 2 alone is 1000 with step 1, the interleaved channels are 1000 and 1001 with step 2, and an untouched buffer is 0 with step 0. The alternative is to add a few more literal points to each test, but that only moves the gap. A separate loop in each test would repeat the same index arithmetic six times, which invites off-by-one mistakes.

The old end-point checks are contained in the new ones. The series for channel 2 alone gives 1000 at point 1 and 1000 + 639 = 1639 at point 640. The interleaved series end at 1000 + 2 * 639 = 2278 and at 2279. I can therefore replace the literal checks without losing a value, and I keep the end values in the comments so that a reader can verify the arithmetic. Index 0 stays out, because the points of a pass are numbered from 1 and these tests say nothing about index 0.

The frames of channel 2 alone have a similar gap: the test counts 640 of them but compares only the first. I build the expected frame for each point from the delay 2500 + 12 * point plus 32768. For point 2 that is 35292, which gives the high byte 137, the low byte 220 and the check byte 624 % 256 = 112. For point 640 it is 42948, which gives 167, 196 and 118. Today a wrong check byte in either frame would pass this test. The literal comparison of the first frame stays as a worked example that does not depend on the loop's formula.

How a failure reads matters here. If the codes were shifted by one point, an `EXPECT_EQ` in the helper would print up to 640 failures for each channel. I use `ASSERT_EQ` there, which returns from the helper at the first wrong point while the calling test carries on, so the other channel is still checked. The reported line lies inside the helper and does not identify the call, so the message names the channel and the point. The frame loop keeps `EXPECT_EQ` with the point number, like the frame loop in the interleaving test.

The helper takes the buffer as a template parameter, because it only needs indexing and should not depend on the buffer's exact type. Indexing the frames in the new loop is safe, because the `ASSERT_EQ` on their number already stops the test when there are not 640 of them.

The channel-switch test gains the most. It now pins that channel 1 holds 1000 to 1639 without a break, although the choice changes during the pass, and that channel 2 stays at 0 at every point. A pass that stored a few points in channel 2 after the switch and then went back would pass the present check of point 640 but fail the new one. Only the tests change, and all expected values follow from the numbering of the replies and the delay formula, so they should hold for the pass as it stands.

@@ -17,6 +17,16 @@
 
 namespace kv408 {
 namespace {
+
+/// Checks all 640 points in `raw`, the buffer of `channel`: point n holds `first` + (n - 1) *
+/// `step`. It stops at the first wrong point, since a shifted pass would have every point wrong.
+template <typename Raw>
+void expect_codes(const char* channel, const Raw& raw, int first, int step) {
+    for (int point = 1; point <= 640; ++point) {
+        ASSERT_EQ(raw[static_cast<std::size_t>(point)], first + (point - 1) * step)
+            << channel << ", point " << point;
+    }
+}
 
 // With channel 1 alone there is one flush for the whole pass, then a command-26 write and a
 // two-byte read for each point. Every stamp is @1000 because the fake clock does not move during
@@ -47,11 +57,21 @@
     ASSERT_EQ(rig.bridge.frames().size(), 640U);
     // 2512 + 32768 = 35280 = 137 * 256 + 208; 26 + 137 + 208 + 1 + 240 = 612.
     EXPECT_EQ(rig.bridge.frames()[0], (FakeBridge::Frame{4, 26, 137, 208, 0, 1, 240, 100}));
+    // Every frame carries the delay of its own point with bit 15 set, and the check byte to match.
+    const auto frames = rig.bridge.frames();
+    for (int point = 1; point <= 640; ++point) {
+        const int delay = 32768 + 2500 + 12 * point;
+        const int high = delay / 256;
+        const int low = delay % 256;
+        const int sum = (26 + high + low + 0 + 1 + 240) % 256;
+        EXPECT_EQ(frames[static_cast<std::size_t>(point - 1)],
+                  (FakeBridge::Frame{4, 26, high, low, 0, 1, 240, sum}))
+            << point;
+    }
     // Channel 1's buffer is never written and keeps 0. Channel 2 stores the reply of fetch n (1000
-    // + n) at index n + 1, so index 640 holds 1000 + 639.
-    EXPECT_EQ(rig.samples[0].raw[1], 0);
-    EXPECT_EQ(rig.samples[1].raw[1], 1000);
-    EXPECT_EQ(rig.samples[1].raw[640], 1639);
+    // + n) at index n + 1, so its codes run from 1000 to 1639.
+    expect_codes("channel 1", rig.samples[0].raw, 0, 0);
+    expect_codes("channel 2", rig.samples[1].raw, 1000, 1);
 }
 
 TEST(PointPass, BothChannelsAreInterleavedPointByPoint) {
@@ -66,13 +86,10 @@
         EXPECT_EQ(frames[2 * point][2] + 128, frames[2 * point + 1][2]) << point;
         EXPECT_EQ(frames[2 * point][3], frames[2 * point + 1][3]) << point;
     }
-    // The n-th reply holds the code 1000 + n.
-    EXPECT_EQ(rig.samples[0].raw[1], 1000);
-    EXPECT_EQ(rig.samples[1].raw[1], 1001);
-    // Channel 1 takes the even fetches and channel 2 the odd ones, so point 640 gets fetches 1278
-    // and 1279.
-    EXPECT_EQ(rig.samples[0].raw[640], 2278);
-    EXPECT_EQ(rig.samples[1].raw[640], 2279);
+    // The n-th reply holds the code 1000 + n. Channel 1 takes the even fetches and channel 2 the
+    // odd ones, so the codes go up by 2 from point to point: to 2278 and to 2279.
+    expect_codes("channel 1", rig.samples[0].raw, 1000, 2);
+    expect_codes("channel 2", rig.samples[1].raw, 1001, 2);
 }
 
 TEST(PointPass, WithNeitherChannelNoPointIsTaken) {
@@ -139,7 +156,10 @@
     };
     rig.pass.sdisplay1ghzt();
     EXPECT_EQ(rig.bridge.frames().size(), 640U);
-    EXPECT_EQ(rig.samples[1].raw[640], 0);
+    // The switch shows in no stored point: channel 1 has all 640 replies in their order, and
+    // channel 2 has none, not even just after the switch.
+    expect_codes("channel 1", rig.samples[0].raw, 1000, 1);
+    expect_codes("channel 2", rig.samples[1].raw, 0, 0);
     EXPECT_EQ(rig.acquisition.ready, (std::array<bool, 2>{true, false}));
 }
 
